Code in another file that reads the settings or options table while its own statics are being initialised may find the table still empty, and asking for a setting then ends the process. Make both tables readable at that point. Mistakes in the rows also surface too late: a duplicate or missing row for one of today's settings, a null text where readers expect one, a setting default with no words, a help text ending in a full stop, or an option that takes a value without naming it. These should stop the build. Existing callers must get the same rows, in the same order.

Both tables are namespace-scope vectors, `settings` and `options`, and a vector built from an initializer list is filled by code that runs during static initialisation. The order of that work between source files is not fixed. The comment at the top admits this and turns it into a rule for everyone else: another file's static initialiser must not read the tables. Nothing enforces the rule, and breaking it gives a failure that depends on link order.

Take a namespace-scope constant elsewhere that is initialised from `settingName(Setting::Video)`. If that file is initialised first, `settings` has not been constructed yet. Formally that is undefined behaviour. In practice its storage is probably still zero, so the loop in `settingRow()` sees no rows and falls through to `std::abort()`. If the files happen to be initialised in the other order, the same code yields "QUORREL_VIDEO". I want the second answer regardless of the order.

The second weakness is that the rules for the rows exist only as comments. A repeated enumerator is never found by `settingRow()`, a missing one ends the process, help texts must not end in a full stop, and an option with a `valueSetting` needs a `valueName`. The comment inside `settingRow()` relies on the table's test for the first part. Since the rows are nothing but literals and enumerators, the compiler has everything it needs to check them itself.

Both problems therefore have one root: the rows are run-time data although nothing about them is decided at run time. I make them `constexpr` arrays, `settingRows` and `optionRows`. `SettingRow` is an enumerator and some `const char*` fields, and `OptionRow` adds only a `std::optional<Setting>` with a default, which is usable in constant expressions in C++17. The nested namespace syntax already requires that version, so the language level does not move.

The accessors are declared to return `const std::vector<SettingRow>&` and `const std::vector<OptionRow>&`, and callers iterate over those results, so the return types have to stay. Each accessor gets a function-local static vector copied from its array. It is constructed on the first call, whenever that call comes, and C++ guarantees that the construction happens once even with several threads. An array that is constant-initialised is ready before any dynamic initialiser runs, so the copy always has a complete source.

I could move the initializer lists directly into function-local vectors, which would fix the ordering problem with less new code. However, the rows would then still be out of reach of `static_assert`, and the second problem would remain. Returning a span or the array itself would avoid the copy, but it would change the declared interface. Copying a few dozen small rows once is a cheap price for leaving callers alone.

`settingRow()` could search `settingRows` directly, but I let it go through `settingTable()`. Today a row found by `settingRow()` is the same object as the one met while iterating over the table. Searching the array would return an equal row at a different address, and a caller or test comparing addresses would notice. Going through the accessor keeps that identity, and it also makes `settingRow()` safe during static initialisation by the same mechanism.

For the settings, the compile-time check requires every text except `fileKey` to be non-null, at least one of `defaultValue` and `defaultNote` to be non-empty, and the help text not to end in a full stop. The Video row has "" as its default and "sdl" as its note, so it passes. If that note also became "", the documents would have nothing to print for it. At present such a row compiles, whereas under the new check it fails the build.

Duplicates and gaps are one question: how many rows does each enumerator have? I count them for every value from 0 to `Setting::AnsiCodePage` and demand exactly one. With a second row for `Setting::Window`, the present `settingRow()` silently returns the first while a loop over the table meets both. With the new check, `rowCount(Setting::Window)` is 2 and the build stops. The check does not demand that rows follow the enumerator order, because the row order belongs to the documents.

C++17 offers no way to ask an enum for its last enumerator, so the check has to name one. I also compare the number of rows with the count that this enumerator implies. If someone appends a setting after `AnsiCodePage` together with its row, the sizes disagree and the build points them to the constant. If they append the enumerator and forget both the row and the constant, the check cannot see it. For that case `std::abort()` stays, and the comments say so.

The option rule is slightly wider than the existing comment. A `valueName` is needed when `valueSetting` is present, and also when `fixedValue` is null, because such an option takes its value from the user. "--window" has "1", "SIZE" and `Setting::WindowSize`, so it passes. "--fullscreen" has "0", a null name and no second setting, so it passes too. "--scale" with a null name would fail, which is right because there would be no MODE to show.

The messages in the `static_assert` declarations should state the rule that was broken, since they are what a person adding a row will read. I use one assertion per rule group rather than one combined condition. The helpers stay in the unnamed namespace and cost nothing at run time. The opening comment has to change as well, because its ban on static initialisers no longer holds.

The table's test remains useful and needs no change. A worthwhile addition is to assert that `&settingRow(row.setting)` equals `&row` for each row of `settingTable()`, and that two calls to either accessor return the same vector. A namespace-scope constant initialised from `settingName(Setting::Video)` and compared with "QUORREL_VIDEO" would document the new guarantee, although such a test could also pass today when the link order is favourable. The row rules need no run-time test, because a violation no longer compiles.

@@ -1,20 +1,23 @@
 /*
  * Holds the settings and the command-line options as two constant tables and answers lookups into
  * them. An option row refers to its setting by enumerator, so the variable's name is spelled once
- * as a field, in the setting's own row, and settingName() fetches it from there. Both tables are
- * vectors filled during static initialisation, so another file's static initialiser must not read
- * them: the order between files is not fixed. After that nothing changes them, and the references
- * and pointers handed out stay good while the program runs.
+ * as a field, in the setting's own row, and settingName() fetches it from there. The rows are
+ * constant arrays that the compiler checks; the vectors handed out are copied from them on the
+ * first call, so another file's static initialiser may read them too. After that nothing changes
+ * them, and the references and pointers handed out stay good while the program runs.
  */
 #include "setting_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace platform::settings {
 namespace {
 
 // In the order the documents list them: what a player sets first.
-const std::vector<SettingRow> settings = {
+constexpr SettingRow settingRows[] = {
     {Setting::Video, "QUORREL_VIDEO", "sdl|headless", "", "sdl", "",
      "the display: sdl, a window on the desktop, needs DISPLAY or WAYLAND_DISPLAY and without one "
      "stops with a line saying so (it never falls back to headless); headless: no window, no pacing",
@@ -85,7 +88,7 @@
 // QUORREL_WINDOW. The sixth field of "--window" names a second setting for SIZE, and its presence
 // is what makes the documents show the value as optional, "--window[=SIZE]". The rows with a null
 // fixed value pass on what the user types and are shown as "--scale=MODE".
-const std::vector<OptionRow> options = {
+constexpr OptionRow optionRows[] = {
     {"--window", Setting::Window, "1", "SIZE", "start in a window, SIZE as QUORREL_WINDOW_SIZE",
      Setting::WindowSize},
     {"--fullscreen", Setting::Window, "0", nullptr, "start in full screen"},
@@ -95,26 +98,79 @@
     {"--timedemo", Setting::Timedemo, nullptr, "FILE", "replay a recording as fast as it goes and print its rate"},
 };
 
+// The checks from here on run in the compiler: a row that would mislead a reader stops the build.
+constexpr bool endsInFullStop(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+constexpr bool settingRowsAreComplete() {
+  for (const SettingRow& row : settingRows) {
+    if (!row.name || !row.values || !row.defaultValue || !row.defaultNote) return false;
+    if (!row.display || !row.help || endsInFullStop(row.help)) return false;
+    if (*row.defaultValue == '\0' && *row.defaultNote == '\0') return false;
+  }
+  return true;
+}
+
+constexpr int rowCount(Setting setting) {
+  int count = 0;
+  for (const SettingRow& row : settingRows) {
+    if (row.setting == setting) ++count;
+  }
+  return count;
+}
+
+// Counts up to the last enumerator, which has to be named here: a setting added after it takes its
+// place. The rows may stand in any order, since theirs is the documents'.
+constexpr bool everySettingHasOneRow() {
+  constexpr std::size_t settingCount = static_cast<std::size_t>(Setting::AnsiCodePage) + 1;
+  if (std::size(settingRows) != settingCount) return false;
+  for (std::size_t value = 0; value < settingCount; ++value) {
+    if (rowCount(static_cast<Setting>(value)) != 1) return false;
+  }
+  return true;
+}
+
+// An option takes a typed value where it has no fixed one or names a second setting for it.
+constexpr bool optionRowsAreComplete() {
+  for (const OptionRow& row : optionRows) {
+    if (!row.option || !row.help || endsInFullStop(row.help)) return false;
+    if ((!row.fixedValue || row.valueSetting) && !row.valueName) return false;
+  }
+  return true;
+}
+
+static_assert(settingRowsAreComplete(),
+              "a setting's row has a null text, no default in words, or a help text ending in a full stop");
+static_assert(everySettingHasOneRow(), "each setting needs exactly one row");
+static_assert(optionRowsAreComplete(),
+              "an option's row has a null text, a value without a name, or a help text ending in a full stop");
+
 }  // namespace
 
 // The documents follow the order of these rows and read their texts without a null check: only
 // `fileKey` may be null, and an unused default, note or display has to be "". Where `defaultValue`
 // is "", the note is printed in its place, so one of the two needs words. Help texts carry no
 // final full stop, because --help and the manual page add it.
-const std::vector<SettingRow>& settingTable() { return settings; }
+const std::vector<SettingRow>& settingTable() {
+  static const std::vector<SettingRow> table(std::begin(settingRows), std::end(settingRows));
+  return table;
+}
 
 // A row with a `valueSetting` needs a `valueName` too, since the manual page's writers append the
 // name without testing it.
-const std::vector<OptionRow>& optionTable() { return options; }
+const std::vector<OptionRow>& optionTable() {
+  static const std::vector<OptionRow> table(std::begin(optionRows), std::end(optionRows));
+  return table;
+}
 
 // Searches from the top and returns the first match, so a second row for the same enumerator would
-// never be found here. A new enumerator needs its row before anything asks for it: a missing one
-// ends the process.
+// never be found here; the build refuses one. It refuses a missing row too, except for an
+// enumerator placed after the last one that everySettingHasOneRow() counts to: asking for that one
+// ends the process. The row returned is the one in settingTable(), not a copy.
 const SettingRow& settingRow(Setting setting) {
-  for (const SettingRow& row : settings) {
+  for (const SettingRow& row : settingTable()) {
     if (row.setting == setting) return row;
   }
-  // Every enumerator has its row; the table's test holds it to that.
+  // Only an enumerator that everySettingHasOneRow() does not count can come here.
   std::abort();
 }
 
